The login deadline is measured only once, from the moment a connection is accepted. An author who signs in, then logs out shortly before that moment passes, is cut off almost at once. One who logs out after it may stay connected without signing in for as long as they like. Each signed-out period should get the full configured time to log in, and the connection should be closed when that runs out. Repeated logouts or refused logins must not extend it. Connections closed at the deadline, by a kick or for a binary message must also end if the peer does not cooperate.

The deadline for signing in is a single `QTimer::singleShot` set up in `onNewConnection`. When it fires, it looks up `m_uidOf.value(socket)` and closes the socket if the uid is empty. It fires once, at `loginDeadlineMs` after the socket was accepted, and nothing that happens to the login state before or after that moment has any influence on when the check runs.

That would be enough if a connection could only go from signed out to signed in. `logout` also goes the other way: it puts an empty uid back into `m_uidOf` and leaves the socket open, and its comment says that this is so another login can follow. The signed-out state can therefore begin at any time, while the clock that limits it began when the socket was accepted.

Take the default `loginDeadlineMs` of 10000. A socket is accepted at second 0, logs in at second 1 and logs out at second 9. At second 10 the check finds an empty uid and closes it, so the author had one second for the next login instead of ten. With the new lines, login stops the clock at second 1, logout starts it afresh at second 9, and the socket is closed at about second 19 if no login succeeds before then.

The opposite case has the same cause. If the logout comes at second 12, the check has already run at second 10, found a uid and done nothing. No further check exists, so the signed-out socket can stay open without limit. Under the new lines it is closed at about second 22. This is a change that a client can notice: if it logs out and sits idle for longer than the deadline, it has to connect again before its next login.

I want the rule to be that the clock of an accepted, open socket runs while it is signed out and stands still while it is signed in. A restartable `QTimer` expresses that directly. It is created and started when the socket is accepted, stopped when a login succeeds, and started again when a logout ends a login. The timeout handler then needs no look into `m_uidOf`, because a running timer already means that the socket is signed out.

The obvious small alternative is to put another `QTimer::singleShot` into `logout`. It would cover the late logout, but the first check would still be pending and would still cut off the author who logs out at second 9. Such shots cannot be cancelled individually, so each would need some counter to tell whether it belongs to the current signed-out period. One timer that can be stopped avoids that bookkeeping.

The timer needs a home. A fourth hash in the hub would be one more thing to keep in step with `m_uidOf` and `m_socketOf`, and it would mean a new member in the class. Making the timer a named child of its socket needs neither: `loginDeadlineOf` finds it with `findChild`, and it disappears together with the socket. The lookup happens only on a login or a logout, so its cost does not matter.

`logout` answers `Ok` even to a socket that is not signed in, and I keep that answer. Such a logout must not restart the clock, though, otherwise a client could stay connected signed out by repeating it. For that reason the map changes and the restart sit together behind the test for a non-empty uid. For an accepted socket whose uid is already empty, skipping the insert leaves its entry as it was.

A refused login is similar. It returns with `SignatureRejected` before either map changes, and it must not touch the timer either. A signed-out socket then keeps the time it had left, and a socket that is already signed in under a uid keeps that uid with its clock standing still. I add a comment at that return, because somebody could later be tempted to stop the timer at the top of `login`.

A successful login stops the timer after both maps are set. A repeated login on the same socket, or a switch to another uid, finds it already stopped, and stopping it again has no effect. When a second connection takes over a uid, the older socket had been signed in, so its timer is already standing still and cannot limit how long the kick takes.

That leads to the second half of the problem. At the deadline, after a binary message and after a kick, the present code calls `close()` and leaves it there. If the peer does not take its remaining data or does not finish the close, `disconnected` can be delayed, and `onDisconnected` with it. The branch for an unserved host already deals with this by calling `abort()` after `loginDeadlineMs`. A deadline that only asks politely is not much of a deadline, so the other three closes should behave the same way.

I move that pair of calls into a helper, `closeWithin`, and use it in all four of these places. The unserved-host branch keeps its close code, its reason text and its time limit, while the other three keep the normal close code and an empty reason. The abort is tied to the socket as its context object, so it is dropped when the socket is deleted first, which is what happens in an ordinary close. If a socket is told to close twice, the worst outcome is a second pending abort for a connection that is ending anyway.

Some comments have to follow. The one above the first `m_uidOf.insert` says that the login deadline tests for an empty uid, which is no longer so. The one on `logout` promises an open connection without saying for how long. The overview at the top of the file should also state when the deadline runs, because that rule now ties `onNewConnection`, `login` and `logout` together.

A test should use a short `loginDeadlineMs` and pin down both directions: a logout just before the original deadline still leaves time for a new login, and a logout well after it leads to a close once the deadline has passed again. It should also check that a signed-in connection outlives several deadlines, and that repeated `logout` frames or refused logins do not postpone the close. The abort is harder to exercise, since it needs a raw peer that stops reading, and I would probably cover it separately.

@@ -4,7 +4,8 @@
  * links socket and uid in both m_uidOf and m_socketOf. Sending works the other way: a group gives
  * uids, and deliver finds each one's socket in m_socketOf. The two maps must change together, in
  * login, logout and onDisconnected. Groups hold uids, not sockets, so membership outlasts a
- * connection.
+ * connection. An accepted socket has a login deadline, which runs only while the socket is signed
+ * out: onNewConnection starts it, login stops it and logout starts it again from the beginning.
  */
 #include "CMessagingHub.h"
 
@@ -30,6 +31,40 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The object name by which a login deadline is found among the children of its socket.
+constexpr char kLoginDeadlineName[] = "loginDeadline";
+
+// Closes the socket, but waits no longer than deadlineMs for the peer: a connection that still
+// exists by then is aborted. With the socket as the context, the abort is dropped if the socket is
+// deleted first, as it is after an ordinary close.
+void closeWithin(QWebSocket *socket, int deadlineMs,
+                 QWebSocketProtocol::CloseCode code = QWebSocketProtocol::CloseCodeNormal,
+                 const QString &reason = QString())
+{
+    socket->close(code, reason);
+    QTimer::singleShot(deadlineMs, socket, [socket] { socket->abort(); });
+}
+
+// Gives the socket its login deadline and starts it. The timer is a child of the socket, so it
+// needs no entry in the hub's maps and goes when the socket goes. Whoever signs the socket in must
+// stop it, since the timeout closes the socket without looking at the uid.
+void addLoginDeadline(QWebSocket *socket, int deadlineMs)
+{
+    auto *deadline = new QTimer(socket);
+    deadline->setObjectName(QLatin1String(kLoginDeadlineName));
+    deadline->setSingleShot(true);
+    deadline->setInterval(deadlineMs);
+    QObject::connect(deadline, &QTimer::timeout, socket,
+                     [socket, deadlineMs] { closeWithin(socket, deadlineMs); });
+    deadline->start();
+}
+
+// Only for sockets that went through addLoginDeadline, which are all that onFrame is called for.
+QTimer *loginDeadlineOf(const QWebSocket *socket)
+{
+    return socket->findChild<QTimer *>(QLatin1String(kLoginDeadlineName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -100,27 +135,22 @@
             // A refused socket never enters m_uidOf and is not wired to onDisconnected, so it
             // needs its own clean-up.
             connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
-            socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("host not served"));
-            // A peer that never answers the close is not kept waiting for.
-            QTimer::singleShot(m_settings.loginDeadlineMs, socket, [socket] { socket->abort(); });
+            closeWithin(socket, m_settings.loginDeadlineMs, QWebSocketProtocol::CloseCodePolicyViolated,
+                        QStringLiteral("host not served"));
             continue;
         }
         socket->setMaxAllowedIncomingFrameSize(kLargestFrame);
         socket->setMaxAllowedIncomingMessageSize(kLargestFrame);
-        // An empty uid means connected but not signed in; the login deadline, groupQuit and logout
-        // all test for it.
+        // An empty uid means connected but not signed in; groupQuit and logout test for it.
         m_uidOf.insert(socket, QString());
+        const int deadlineMs = m_settings.loginDeadlineMs;
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString &frame) { onFrame(socket, frame); });
-        connect(socket, &QWebSocket::binaryMessageReceived, socket, [socket] { socket->close(); });
+        connect(socket, &QWebSocket::binaryMessageReceived, socket,
+                [socket, deadlineMs] { closeWithin(socket, deadlineMs); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { onDisconnected(socket); });
-        // With the socket as the timer's context, the check is dropped if the socket is deleted
-        // first. It runs once and looks only at that moment: a socket signed in by then is left
-        // open.
-        QTimer::singleShot(m_settings.loginDeadlineMs, socket, [this, socket] {
-            if (m_uidOf.value(socket).isEmpty())
-                socket->close();
-        });
+        // The socket starts signed out, so its first deadline begins here.
+        addLoginDeadline(socket, deadlineMs);
     }
 }
 
@@ -171,6 +201,8 @@
         static const QRegularExpression digits(QStringLiteral("^[0-9]{1,12}$"));
         CServiceLog::write(QStringLiteral("hub: login of %1 refused")
                                .arg(digits.match(uid).hasMatch() ? uid : QStringLiteral("a malformed uid")));
+        // The login deadline is left as it is: a signed-out socket gains no time by a refused
+        // attempt, and for one signed in before it stays stopped.
         reply(socket, seq, SignatureRejected, QStringLiteral("signature rejected"));
         return;
     }
@@ -189,10 +221,14 @@
         // Cleared before the close, so that the older socket counts as signed out at once and its
         // disconnect leaves the uid's new entry alone.
         m_uidOf.insert(older, QString());
-        older->close();
+        // The older socket's login deadline was stopped by its own login, so the close needs a
+        // limit of its own.
+        closeWithin(older, m_settings.loginDeadlineMs);
     }
     m_uidOf.insert(socket, uid);
     m_socketOf.insert(uid, socket);
+    // Stopped rather than removed, because a logout starts it again.
+    loginDeadlineOf(socket)->stop();
     reply(socket, seq, Ok);
 }
 
@@ -217,14 +253,20 @@
     reply(socket, seq, Ok);
 }
 
-// Signs out but leaves the connection open, so another login can follow on it. Group membership
-// stays, and a socket that was not signed in gets Ok as well.
+// Signs out but leaves the connection open, so another login can follow on it within a full login
+// deadline, counted from here. Group membership stays, and a socket that was not signed in gets Ok
+// as well.
 void CMessagingHub::logout(QWebSocket *socket, const QJsonObject &request)
 {
     const QString uid = m_uidOf.value(socket);
-    if (!uid.isEmpty() && m_socketOf.value(uid) == socket)
-        m_socketOf.remove(uid);
-    m_uidOf.insert(socket, QString());
+    // A socket already signed out keeps the deadline it has; otherwise repeated logouts would put
+    // the close off again and again.
+    if (!uid.isEmpty()) {
+        if (m_socketOf.value(uid) == socket)
+            m_socketOf.remove(uid);
+        m_uidOf.insert(socket, QString());
+        loginDeadlineOf(socket)->start();
+    }
     reply(socket, request.value(QStringLiteral("seq")), Ok);
 }
 
